In FileTransferOperations::download, the block that sends a delivery report only for a tracked download is written out three times for the awaited reports. Whether a chunk answer has the right length is also decided in two places: fetchChunk refuses an oversized answer, and download refuses any other wrong length itself. A change to either rule can easily miss a spot. State each of the two rules in one place, so that the chunk loop reads as its steps. Callers should notice nothing: error sentences, report states, percentages and their order stay the same, with and without tracking.

Two rules are spread through download. The first is that a delivery report is sent only when tracking is true. It appears at the start with "downloading" and 0, after each chunk with a percentage, and after the sync with "downloaded" and 100. Each time the code tests tracking, names a Task<void>, and awaits it with std::move. Only the state and the number differ.

The second rule is the length of a chunk answer. The loop computes expected from chunkLengthAt and VaultCrypto::overheadBytes and hands it to fetchChunk, which uses it only for the reply limit. fetchChunk turns ResponseTooLargeError into an AppError with incompleteSentence(). Back in the loop, sealed.size() is compared with expected, and a mismatch throws the same AppError. The comment in fetchChunk even has to point to download() to explain why its own limit is not the whole check.

I want fetchChunk to own the length completely. It takes the file's size instead of the expected length, computes expected itself, keeps the translation of ResponseTooLargeError, and then makes the exact comparison before it returns the bytes. The loop then passes item.record.size and receives a chunk of the right length or an exception. The comment that names download() would become false, so it has to refer to the check below it instead.

A file of 972 bytes shows that the results agree. Its only chunk has 972 plain bytes, and the overhead is 28 bytes, so expected is 1,000 and the reply limit is 65,536. If the answer has 900 bytes, the present fetchChunk returns it and the loop throws with incompleteSentence(). With the new code fetchChunk throws that same error itself, before anything is returned. An answer of 70,000 bytes exceeds the limit, and in both versions the catch handler turns it into the same sentence.

For a full chunk of 4,194,304 plain bytes, expected is 4,194,332, which is above smallestChunkReplyLimit and therefore becomes the limit itself. A longer answer ends in the catch handler, and a shorter one fails the comparison. I considered merging both failures by letting the handler leave an empty buffer for the comparison to refuse. That would save one throw, but it would rely on expected never being zero, so I prefer two explicit throws next to each other.

For the reports I add a small coroutine, reportTracked, which takes the client, the item, the tracking flag, the state and the progress. It returns at once when tracking is false and otherwise awaits self->report. It takes its parameters by value, as Task.h asks of coroutines, and it captures nothing. A local lambda coroutine in download would need captures to be shorter, and the same rules forbid those. Moving the test into report itself would be wrong, because other parts of the program call report directly and have no tracking flag to pass.

The calls still name the Task before awaiting it. The present code does so deliberately and refers to Task.h, where the rule about temporaries in co_await expressions for GCC 12 stands. I keep that habit both in the helper and at the three calls. The names differ between the outer scope, the loop and the end of the try block, so that none shadows another.

With tracking false, the new coroutine runs to its co_return inside the await, and by the design of Task the awaiter continues without waiting for the event loop. No request is sent, exactly as when the if was skipped. The price is one short-lived frame and a copy of the item per chunk, which is negligible beside fetching and opening the chunk. The first Task also lives until download ends instead of until its block closes, which holds a little memory but has no visible effect.

The order of events must not move. The progress callback still runs before the percentage report, and the "downloaded" report still follows the successful sync and precedes target.file->close(). The percentage formula stays as it is: after the third of eight chunks it gives 300 / 8, which is 37 in whole numbers, and after the last it gives 100. It is now computed for untracked downloads as well, but it sits inside the loop, where chunks is at least 1, so the division is safe. I leave the handling of a failure after the catch alone, because this change concerns only the reports that download awaits.

Tests should pin down the length rule from both sides: an answer shorter than expected, and one longer than expected but within the 65,536-byte limit, both with the sentence from incompleteSentence(). A tracked download of two chunks should report "downloading" with 0, 50 and 100 and then "downloaded" with 100, while an untracked one should send no report. These expectations hold for the present code too, so they show directly that the behaviour is kept.

@@ -117,18 +117,36 @@
     file->write(plain, size);
 }
 
-Task<QByteArray> fetchChunk(ClientPointer self, QString id, qint64 index, qint64 expected)
-{
+// One sealed chunk of a file of `fileSize` plain bytes. An answer of any other length than this chunk
+// must have counts as an incomplete download.
+Task<QByteArray> fetchChunk(ClientPointer self, QString id, qint64 index, qint64 fileSize)
+{
+    const qint64 expected = chunkLengthAt(fileSize, index) + VaultCrypto::overheadBytes;
+    QByteArray sealed;
     try {
         // A last chunk of 1,000 sealed bytes is still read up to 65,536, so a refusal text fits. A
-        // reply between the two sizes gets through here and is caught by the exact size check in
-        // download().
-        co_return co_await self->request(transferPath(id, QStringLiteral("chunks"), QString::number(index)),
-                                         http::get, std::nullopt,
-                                         std::max(expected, smallestChunkReplyLimit));
+        // reply between the two sizes gets through here and is caught by the exact size check below.
+        sealed = co_await self->request(transferPath(id, QStringLiteral("chunks"), QString::number(index)),
+                                        http::get, std::nullopt,
+                                        std::max(expected, smallestChunkReplyLimit));
     } catch (const ResponseTooLargeError&) {
         throw AppError::message(incompleteSentence());
     }
+    if (sealed.size() != expected) {
+        throw AppError::message(incompleteSentence());
+    }
+    co_return sealed;
+}
+
+// Sends the delivery report of a tracked download; without tracking it does nothing.
+Task<void> reportTracked(ClientPointer self, TransferItem item, bool tracking, QString state,
+                         qint64 progress)
+{
+    if (!tracking) {
+        co_return;
+    }
+    Task<void> reporting = self->report(std::move(item), std::move(state), progress); // named: see Task.h
+    co_await std::move(reporting);
 }
 
 // The name shortened to `limit` UTF-8 bytes at whole characters, keeping its extension where it fits.
@@ -198,10 +216,9 @@
 Task<QString> FileTransferOperations::download(ClientPointer self, TransferItem item, bool tracking,
                                                FileTransferClient::Progress progress)
 {
-    if (tracking) {
-        Task<void> reporting = self->report(item, QStringLiteral("downloading"), 0); // named: see Task.h
-        co_await std::move(reporting);
-    }
+    // Named: see Task.h.
+    Task<void> starting = reportTracked(self, item, tracking, QStringLiteral("downloading"), 0);
+    co_await std::move(starting);
     // Name, root and time are read here, so the worker needs no access to the client.
     auto prepare = [root = downloadRootOf(*self), name = item.name, now = self->now()] {
         return prepareTarget(root, name, now);
@@ -216,11 +233,7 @@
         const QByteArray key = fileKeyBytes(item.key, QStringLiteral("This file's key is damaged."));
         const qint64 chunks = item.record.chunks;
         for (qint64 index = 0; index < chunks; ++index) {
-            const qint64 expected = chunkLengthAt(item.record.size, index) + VaultCrypto::overheadBytes;
-            QByteArray sealed = co_await fetchChunk(self, item.record.id, index, expected);
-            if (sealed.size() != expected) {
-                throw AppError::message(incompleteSentence());
-            }
+            QByteArray sealed = co_await fetchChunk(self, item.record.id, index, item.record.size);
             std::optional<QString> hash;
             if (item.chunkHashes) {
                 // Guards the at() below, which needs an entry for each index.
@@ -238,23 +251,19 @@
             // calls is the order of the bytes in the file.
             co_await detached(Priority::UserInitiated, std::move(store));
             co_await progress(double(index + 1) / double(chunks));
-            if (tracking) {
-                // Whole percent, rounded down: after the third of eight chunks this is 300 / 8 =
-                // 37, and after the last it is 100.
-                Task<void> reporting =
-                    self->report(item, QStringLiteral("downloading"), ((index + 1) * 100) / chunks);
-                co_await std::move(reporting);
-            }
+            // Whole percent, rounded down: after the third of eight chunks this is 300 / 8 = 37, and
+            // after the last it is 100.
+            Task<void> reporting = reportTracked(self, item, tracking, QStringLiteral("downloading"),
+                                                 ((index + 1) * 100) / chunks);
+            co_await std::move(reporting);
         }
         checkCancellation();
         auto flush = [file = target.file] { file->sync(); };
         // The sync has to succeed before "downloaded" is reported; if it throws, the folder is
         // removed instead.
         co_await detached(Priority::UserInitiated, std::move(flush));
-        if (tracking) {
-            Task<void> reporting = self->report(item, QStringLiteral("downloaded"), 100);
-            co_await std::move(reporting);
-        }
+        Task<void> finishing = reportTracked(self, item, tracking, QStringLiteral("downloaded"), 100);
+        co_await std::move(finishing);
         target.file->close();
     } catch (...) {
         failure = std::current_exception();
